The campaign frame leaves no trace of what it does. When a box shows an old value, the country name comes back empty or a file name lacks its warning, nothing tells us which change the frame was given, which campaign boxes it redrew or what findings it received.

We want diagnostic output that can be switched on for this frame alone. It should cover filling the country list, failed country lookups, redraws, showing a scenario and marking file names. By default it must stay silent, and what the window shows and returns must not change.

CampaignPanel mostly passes things on. Draw takes a DocumentChange and decides which campaign boxes to redraw, ShowScenario selects an entry and perhaps redraws the scenario frame, and MarkFiles hands findings to two receivers. None of these functions records its decision. If a box is stale, I can't tell whether the notice lacked a part, whether the condition in Draw skipped it, or whether the binding was called and the fault lies further down.

Draw is the clearest case. It has two branches: one calls binding_.DrawAll() for kReplaced or kScenarioList, the other calls binding_.Draw(change.field) for a campaign-level field. There is also a silent third outcome, in which no campaign box is redrawn at all. That outcome is correct for a scenario-level field, but from outside it looks exactly like a missing redraw, so it needs a message of its own.

CountryName has a similar gap. It returns an empty string when findData gives a negative entry, and the frame's owner puts that result straight into the campaign report. A report without a country can therefore mean that the campaign has country 0, that its number is beyond the list, or that the list was never filled. The lookup knows both the number and the list's size, so it is the right place to say which of these applies.

The program already uses Qt, so a QLoggingCategory fits best. It gives the frame a name that can be switched on alone, through Qt's usual rules such as the QT_LOGGING_RULES environment variable, and it needs no new setting. A plain qDebug would print in every run unless someone filtered it, and a home-made flag would have to be declared and set somewhere outside this class.

I pass QtInfoMsg as the category's lowest enabled level, so debug messages are off until a rule enables them. Every message is a debug message, including the ones about a missing country or an empty list. I considered warnings for those, but header comments describe an empty name as the normal answer for a number that the list doesn't hold, and 0 is the value a fresh Campaign starts with. A warning there would complain about an ordinary new campaign.

The parts of a notice are bits, and a raw number in the log would force the reader to decode it by hand. I'd rather keep a small table that pairs each Change::Part with a word and build the text from it. All eight parts are in the table, so a notice that carries only kHistory is still described as such. A notice with no part and no scenario reads "no part" instead of leaving an empty gap.

A changed field also needs a name. The rows in kRows already pair each campaign field with the object name of its box, so I can look the name up there instead of writing a second list that could drift. Scenario and outcome fields have no row in this table, so for them I print the field's enum number together with the 0-based scenario, and the outcome when LevelOf says the field belongs to one.

Take a prestige change on the campaign, with the parts kField, kUnsaved and kHistory. At present Draw calls binding_.Draw for that field and says nothing. With the category on, it does the same and logs "value of txtCampaignPrestige, unsaved, history", followed by a line saying that only that box is drawn. If the field is ScenarioPrestige in scenario 2, the first line reads "value of field 9 of scenario 2", and the second says that no campaign box is drawn.

For CountryName, suppose the list was filled with {"A", "B"}, so the entries hold 1 and 2. Asking for 2 returns "B" and logs nothing, because a successful lookup needs no explanation. Asking for 3 returns an empty string today and still does, but with logging on there is also a message that none of the 2 countries has number 3. If the list is empty, the same message shows 0 countries, which points to the filling step instead of the campaign.

AddCountries is worth a message for two reasons. The number of names added shows whether the list arrived at all. The function also appends and counts from 1 on each call, so a second call would repeat numbers that are already in use. Comparing countries_->count() with k after the loop detects this, since they differ exactly when entries were there before. I only report that condition; clearing the list would be a change of behaviour that this work doesn't call for.

In MarkFiles, findings of every kind arrive together, and only those with a file-name field matter to the boxes. I log each of these with its field and its sentence, then a total against the number of findings received. The total matters when it is 0, because it shows that the function was called and had nothing to mark. Scenario findings are logged whichever scenario is shown, so the wording says that they concern a file-name field and doesn't claim that a box was marked.

The finding's sentence is in the campaign's code page, so it has to go through ToQString; streaming the bytes directly would garble accented file names. A finding's scenario and outcome are optional ints, whereas a FieldPlace holds Bytes. I therefore let the field description take plain ints, which avoids a narrowing conversion that could raise an error merely because logging is on. An absent number becomes 0, which a campaign field ignores anyway because its row is found first.

Cost should be negligible when the category is off. qCDebug doesn't evaluate its streamed arguments in that case, so the notice text is never built. The findings loop is different, because it would still run and count, so that helper returns early unless debug output is enabled. The calls to the binding, the list and the scenario frame keep their order and arguments, and the messages only read state.

A test could install a message handler and set a filter rule for the category. It should check that a campaign field change names its box, that a scenario field change reports no campaign box, and that a failed country lookup mentions the number while still returning an empty string. It should also check that, without a rule, the same calls produce no message from this category, because silence by default is what keeps ordinary runs as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/campaign_panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/model/campaign_text.h"
 #include "gui/widgets/qt_text.h"
@@ -74,6 +78,66 @@
      Rule::Pick},
 };
 
+// What the frame is told and what it does about it. Silent unless a logging rule turns it on:
+// "xal.gui.campaign.debug=true".
+Q_LOGGING_CATEGORY(lcCampaign, "xal.gui.campaign", QtInfoMsg)
+
+// The word in the log for each part of a notice; the field's name follows that of kField.
+struct PartName {
+    Change::Part part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {Change::kReplaced, "replaced"},
+    {Change::kScenarioList, "scenario list"},
+    {Change::kScenarios, "scenarios"},
+    {Change::kField, "value of"},
+    {Change::kFile, "file"},
+    {Change::kUnsaved, "unsaved"},
+    {Change::kHistory, "history"},
+    {Change::kRestored, "restored"},
+};
+
+// A field as the log names it: a campaign field by its box in kRows, any other by its number in
+// Field and its 0-based place.
+QString FieldText(Field field, int scenario, int outcome) {
+    for (const FieldRow& row : kRows)
+        if (row.field == field) return QString(row.box);
+    QString text = QString("field %1 of scenario %2").arg(static_cast<int>(field)).arg(scenario);
+    if (LevelOf(field) == FieldLevel::Outcome) text += QString(", outcome %1").arg(outcome);
+    return text;
+}
+
+// A notice as the log shows it: "value of txtCampaignPrestige, unsaved, history".
+QString ChangeText(const DocumentChange& change) {
+    QStringList parts;
+    for (const PartName& named : kPartNames) {
+        if (!change.Has(named.part)) continue;
+        QString text(named.name);
+        if (named.part == Change::kField)
+            text += " " + FieldText(change.field, change.place.scenario, change.place.outcome);
+        parts << text;
+    }
+    if (change.scenario) parts << QString("concerning scenario %1").arg(int{*change.scenario});
+    return parts.isEmpty() ? QString("no part") : parts.join(", ");
+}
+
+// Logs the findings that concern a file-name field, of whichever scenario, and their number.
+void LogFileFindings(const std::vector<Finding>& findings) {
+    if (!lcCampaign().isDebugEnabled()) return;
+    int count = 0;
+    for (const Finding& finding : findings) {
+        if (!finding.field || !IsFileNameField(*finding.field)) continue;
+        ++count;
+        qCDebug(lcCampaign).noquote()
+            << "mark:"
+            << FieldText(*finding.field, finding.scenario.value_or(0), finding.outcome.value_or(0))
+            << "-" << ToQString(finding.text);
+    }
+    qCDebug(lcCampaign) << "mark:" << count << "of" << findings.size()
+                        << "findings concern a file-name field";
+}
+
 }  // namespace
 
 // Campaign fields belong to no scenario or outcome, so the binding's place is always the default
@@ -107,34 +171,52 @@
     for (const std::string& name : names) countries_->addItem(ToQString(name), ++k);
     // Filling the list is no pick: no country is shown until a campaign is.
     countries_->setCurrentIndex(-1);
+    qCDebug(lcCampaign) << "countries: added" << k;
+    // The numbers start from 1 at each call, so entries from an earlier call share them.
+    if (countries_->count() != k)
+        qCDebug(lcCampaign) << "countries: numbers repeat, the list now holds"
+                            << countries_->count();
 }
 
 std::string CampaignPanel::CountryName(int country) const {
     const int entry = countries_->findData(country);
+    if (entry < 0)
+        qCDebug(lcCampaign) << "country name: none of the" << countries_->count()
+                            << "countries has number" << country;
     // findData gives −1 when no entry holds the number, for example 0, and the answer is then
     // empty.
     return entry < 0 ? std::string() : FromQString(countries_->itemText(entry));
 }
 
 void CampaignPanel::Draw(const DocumentChange& change, bool another) {
+    qCDebug(lcCampaign).noquote() << "draw:" << ChangeText(change)
+                                  << "- another scenario:" << another;
     // A replaced document or a changed scenario list redraws every campaign box; a single changed
     // field redraws its boxes only when it is a campaign-level field. The list and the scenario
     // frame are given every change and decide for themselves.
-    if (change.Has(Change::kReplaced | Change::kScenarioList))
+    if (change.Has(Change::kReplaced | Change::kScenarioList)) {
+        qCDebug(lcCampaign) << "draw: every campaign box";
         binding_.DrawAll();
-    else if (change.Has(Change::kField) && LevelOf(change.field) == FieldLevel::Campaign)
+    } else if (change.Has(Change::kField) && LevelOf(change.field) == FieldLevel::Campaign) {
+        qCDebug(lcCampaign).noquote() << "draw: only" << FieldText(change.field, 0, 0);
         binding_.Draw(change.field);
+    } else {
+        qCDebug(lcCampaign) << "draw: no campaign box";
+    }
     list_->Draw(change);
     scenario_->Draw(change, another);
 }
 
 void CampaignPanel::ShowScenario(int scenarioNr, bool another) {
+    qCDebug(lcCampaign) << "show: scenario" << scenarioNr
+                        << (another ? "- drawn in full" : "- shown already, only selected");
     list_->Select(scenarioNr);
     // The scenario frame is redrawn in full only when a different scenario is now shown.
     if (another) scenario_->DrawAll();
 }
 
 void CampaignPanel::MarkFiles(const std::vector<Finding>& findings) {
+    LogFileFindings(findings);
     // The campaign's boxes and the shown scenario's boxes are marked from the same findings.
     binding_.MarkFiles(findings);
     scenario_->MarkFiles(findings);
